lumetra-mapwatch waits for PROGRAM for as long as it runs, so a GUI program that does not close by itself keeps a benchmark run going until something outside ends it. Add an option, `--quit-after-ms N`, that ends PROGRAM N milliseconds after the result line is printed, forcibly if it ignores a polite request for 5 seconds. A program that ends through that polite request should count as success. Without the option, PROGRAM keeps running as today. A program that exits while its window is still awaited should also have its real status passed on, where today the result is 0.

The tool starts PROGRAM, times its first matching window, prints one line and then blocks in `waitpid` until PROGRAM ends. That suits a program that quits by itself, but an ordinary GUI program sits in its event loop after its window appears. The caller then has to read the pid from the printed line and send a signal. That signal also spoils the result, because the final `return` gives 1 for any child that did not exit normally. A benchmark that only needs a start time and a short settling period should be able to ask for the whole sequence in one command.

I count the delay from the point where the result line has been printed, not from the map event itself. With `--timeout-ms 0` there is no map event, because the tool does not wait for a window at all, and after a timeout there is none either. The printed line exists in all of these cases, so one rule covers a visible program, a hidden one and one whose window never matched. The default for `quitAfterMs` is -1, which means that PROGRAM is never asked to quit. Zero is therefore a usable value that means at once.

SIGTERM comes first because it gives the program a chance to shut down in its own way. Sending SIGKILL straight away would be simpler, but it would deny every program that chance. SIGTERM alone is not enough either, since a program that ignores it or hangs in its handler would block the benchmark just as it does today. I therefore allow 5000 ms after SIGTERM and then send SIGKILL, after which the existing blocking wait collects the child.

Before I can send signals safely, I have to deal with how the watch loop notices an early exit. It calls `waitpid(pid, nullptr, WNOHANG)`, which reaps the child and discards its status. After that the pid no longer belongs to our child, and the system may give it to another process, so signalling it later would be wrong. The loop has to record that the child is gone, and the quitting code has to be skipped in that case.

The same discarded status already causes a wrong result today. Take a PROGRAM that exits with 3 before any window is mapped. The loop reaps it and breaks, and the final `waitpid` then fails with `ECHILD`. Its loop ends because `errno` is not `EINTR`, `status` is still 0, and the tool returns 0. With `status` declared before the watch loop and filled by the `WNOHANG` call, `exited` is true, the final wait is skipped and the tool returns 3. A program that crashes in that phase gives 1 where it gives 0 today. This matches the header comment, which says that the tool exits with PROGRAM's status.

For the delays I add a small helper, `waitForExit`, which polls with `WNOHANG` and sleeps at most about 10 ms between checks. A plain sleep for N milliseconds would be shorter, but it would hold the tool for the full delay even when PROGRAM quits early. A SIGCHLD handler or an alarm would avoid the polling, but the watch loop already checks for exit by polling, and the same approach is easier to follow here. The helper treats an error from `waitpid` as gone too, because then there is no child left to wait for.

The exit status needs one more rule. If the tool sent SIGTERM and the child died from SIGTERM, that is the requested outcome, so the result is 0. If the program handles SIGTERM and exits with its own code, that code is passed on unchanged. If it had to be killed, or crashed on another signal, the existing expression still gives 1. A SIGTERM that arrives from elsewhere before our own also still gives 1, because `quit` is only set when the tool sends its signal.

As an example, take `--timeout-ms 0 --quit-after-ms 2000 -- sleep 60`. Without the option, the tool waits the full 60 seconds. With it, the line is printed with -1, `sleep` receives SIGTERM about 2 seconds later, and the tool returns 0. If the command is `sleep 1` instead, it finishes within the delay, no signal is sent, and its own status 0 is returned.

The signals go to the started pid only. If PROGRAM is a wrapper script that starts the real program without `exec`, the real program may survive. Signalling a process group would reach it, but the child would first need its own group, which changes how it reacts to Ctrl-C in a terminal. I leave that alone. The quitting happens before `xcb_disconnect`, so with `--tray` the program still sees its tray while it shuts down.

A test should pin down four cases. An early exit with 3 returns 3. A program that dies from our SIGTERM returns 0. One that traps SIGTERM and exits with 4 returns 4. One that ignores SIGTERM is gone after roughly the delay plus 5 seconds, and the result is 1. The usage text and the header comment have to mention the option as well.

@@ -1,6 +1,8 @@
-// lumetra-mapwatch [--tray] [--title NAME] [--timeout-ms N] -- PROGRAM [ARGS...]
+// lumetra-mapwatch [--tray] [--title NAME] [--timeout-ms N] [--quit-after-ms N] -- PROGRAM [ARGS...]
 //
 // --timeout-ms 0 does not wait for a window at all (a program that starts hidden).
+// --quit-after-ms N sends PROGRAM a SIGTERM N milliseconds after the line below is printed, and kills it
+// if it still runs 5 seconds later. Ending by that SIGTERM counts as status 0.
 // Watches the X display for top-level windows being mapped, then starts PROGRAM. Prints one line
 //     <pid> <milliseconds from the start to the first mapped window titled NAME, or -1>
 // as soon as that window is mapped (or the timeout passes), then waits for PROGRAM and exits with its
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,10 +79,29 @@
         c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&event));
 }
 
+/// How long PROGRAM may take to follow the SIGTERM of --quit-after-ms before it is killed.
+constexpr int quitGraceMs = 5000;
+
+/// Waits at most waitMs for the child to end. Returns whether it is gone; status is then its wait status.
+bool waitForExit(pid_t pid, int waitMs, int &status)
+{
+    const double end = nowMs() + waitMs;
+    while (true) {
+        // An error means that there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        const double left = end - nowMs();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, int(left < 10 ? left + 1 : 10));
+    }
+}
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: lumetra-mapwatch [--tray] [--title NAME] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+        "usage: lumetra-mapwatch [--tray] [--title NAME] [--timeout-ms N] [--quit-after-ms N] "
+        "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -90,6 +112,7 @@
     bool tray = false;
     std::string title = "LumetraII";
     int timeoutMs = 20000;
+    int quitAfterMs = -1; // negative: let PROGRAM run until it ends by itself
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +122,8 @@
             title = argv[++i];
         else if (arg == "--timeout-ms" && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "--quit-after-ms" && i + 1 < argc)
+            quitAfterMs = std::atoi(argv[++i]);
         else if (arg == "--") {
             ++i;
             break;
@@ -134,10 +159,15 @@
     }
 
     double mappedMs = -1;
+    int status = 0;
+    bool exited = false; // already waited for: pid is no longer ours
     pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
     while (mappedMs < 0 && timeoutMs > 0) {
         const double left = start + timeoutMs - nowMs();
-        if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (left <= 0)
+            break;
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited)
             break;
         if (poll(&fd, 1, int(left < 50 ? left : 50)) < 0 && errno != EINTR)
             break;
@@ -161,8 +191,20 @@
     xcb_flush(c);
 
     // Keep holding the tray while the program runs; it would see the tray vanish otherwise.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    bool quit = false;
+    if (!exited && quitAfterMs >= 0) {
+        exited = waitForExit(pid, quitAfterMs, status);
+        if (!exited) {
+            quit = true;
+            kill(pid, SIGTERM);
+            exited = waitForExit(pid, quitGraceMs, status);
+        }
+        if (!exited)
+            kill(pid, SIGKILL);
+    }
+    while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     xcb_disconnect(c);
+    if (quit && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
